When a step check between neighbouring cases of the miscibility sweep fails, the assertion says only that the condition was false. The MMPs, the reference and first-contact pressures and the sizes of their steps have to be pieced together from the printed output. A failed step check should itself name both cases with their predicted mechanisms and give those pressures and step sizes.

The checks also judge size alone, so an MMP that falls where first contact rises can pass. For the two combined-drive C1/C3 pairs (45/50 % and 75/80 % methane), the MMP should also have to move the same way as the first-contact pressure.

Four tests compare neighbouring cases by a step: the rich gas at 316 and 317 K, the methane/propane series at 355 K, and the two C1/C3 pairs of the combined drive. Each hands raw pressures or outcomes to `continuousStep` or `stepsWithFirstContact` and wraps the resulting `bool` in `EXPECT_TRUE`. A `bool` carries no explanation, so a failure shows the expression text and the word false, and in the methane/propane series also the name of the second case.

The pressures are not lost altogether, because each test prints them with `std::printf`. That output is separate from the assertion, though, and the reader has to match the lines to the failed pair and then work out the logarithms by hand. In the methane/propane series the printed line gives the first contact and the closing, so the reference MMP has to be worked out as well.

The second weakness is in what is checked. From their declarations I know that both predicates compare absolute logarithmic steps, so the sign of the step never matters. For the two combined-drive pairs this is too generous: first contact should rise as the blend gains methane, and the MMP of these pairs is expected to climb with it.

Take made-up values for the 75 and 80 % pair: MMPs of 200 and 185 bar, with first contact at 300 and 325.5 bar. The MMP step is 0.0780. The larger reference step is 0.0816, and the rule allows one and a half times that plus 0.005, which is 0.1274. The present check passes, although the MMP falls while first contact rises. With the direction check the same values fail, and the message reads 200.0000 to 185.0000 bar with step 0.0780 against 300.0000 to 325.5000 bar with step 0.0816.

For the message I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The alternative is to append the pressures with `<<` at every call. That would repeat the same long expression at each check, and the copies would drift apart. One function, `stepCheck`, takes the verdict and the two cases and builds the text only when the verdict is false.

The verdict itself still comes from the existing predicates. I could compute the allowed step inside `stepCheck` and print it too, but then the factor and the margin would exist in two places, and a later change to the rule could leave the message wrong. Printing the size of every step that enters the rule is enough to see which one is out of line. Because the predicate call stays inside `EXPECT_TRUE`, its name still appears in the failure text.

To describe a case I need its name, its mechanism and up to three pressures, so I gather them in a small struct, `SeriesPoint`. This also tidies the methane/propane loop, which carries three separate `previous` variables that must be updated together. One `previous` point replaces them, and its zero MMP still marks the first pass, where there is nothing to compare with. The mechanism belongs in the message because a jump between neighbours probably often means that a different search supplied the answer.

The rich-gas and methane/propane tests have an independent reference MMP, while the combined-drive pairs have none. `SeriesPoint` therefore uses 0 for no reference, and `stepCheck` leaves that line out unless both cases have one. Without this condition the logarithm of 0/0 would put a NaN into the message. The 75/80 % test passes first contact in the reference positions of `continuousStep` today and keeps doing so, so its size limit stays where it is.

The direction check is a separate predicate, `sameDirection`, and not a part of `stepCheck`, because it does not hold for every series. In the methane/propane series the injectant's tie line can close at the same binary critical pressure for two neighbouring shares, so the reference MMP may stay flat while first contact moves. Across one kelvin of the rich gas the step is probably so small that its sign says little. I apply the predicate only to the two combined-drive pairs.

For the 45 and 50 % pair the rise of the MMP already follows from two present checks: the first MMP lies within 1e-5 of the bubble point, and the second is more than 1.05 times it. What the new check adds there is that first contact must rise too. For the 75 and 80 % pair nothing at present fixes the sign, so this is where the check gains most. An MMP that stays exactly equal while first contact rises also counts as a failure, which is right for these pairs.

As an example of the message, suppose a methane/propane step from 50 to 60 bar, with the reference going from 50 to 51 bar and first contact from 55 to 58 bar. The steps are 0.1823, 0.0198 and 0.0531, and the limit is about 0.0847, so the check fails both before and after. At present the reader gets false and the second case's name. Afterwards the message names both cases and mechanisms and lists the three pairs of pressures with their steps, which makes it plain that the MMP jumped and the reference did not.

The tolerances against the reference and the bubble point, the mechanism expectation and the 1.05 factor keep their values, and the printed lines keep their format. The new helpers sit in an unnamed namespace, with names that differ from the predicates they wrap, so overload resolution for `continuousStep` is not disturbed. I include `<string>` directly because the file now uses `std::string` by name.

These are tests themselves, so what they have to pin down is that both combined-drive pairs satisfy the direction check with the program as it stands. I expect that they do, since more methane in a C1/C3 blend should raise first contact and the MMP together, but it still has to be confirmed by running the suite. The failure text can be checked once by temporarily inverting a verdict; it does not need a permanent test.

@@ -3,26 +3,71 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "MiscSweep.h"
 
 using namespace misctest;
 
+namespace {
+
+// One case of a series: its MMP and the mechanism the program names, the first-contact pressure
+// and the reference's MMP (0: no reference); pressures in Pa.
+struct SeriesPoint {
+  std::string name, mechanism;
+  double mmp = 0, firstContact = 0, reference = 0;
+};
+
+SeriesPoint seriesPoint(const MMPCase& c, const MMPOutcome& o, double firstContact,
+                        double reference = 0) {
+  return {c.name, o.mechanism, o.mmp, firstContact, reference};
+}
+
+// One pressure [Pa] of two neighbouring cases, shown in bar, and the size of its step.
+std::string stepLine(const char* what, double a, double b) {
+  char line[160];
+  std::snprintf(line, sizeof line, "\n  %s %.4f to %.4f bar, step %.4f", what, a / 1e5, b / 1e5,
+                logStep(a, b));
+  return line;
+}
+
+// The verdict of a check on the step from a to b; a failure names both cases and gives the
+// steps of their pressures.
+testing::AssertionResult stepCheck(bool held, const SeriesPoint& a, const SeriesPoint& b) {
+  if (held) return testing::AssertionSuccess();
+  std::string steps = stepLine("MMP", a.mmp, b.mmp);
+  if (a.reference > 0 && b.reference > 0)
+    steps += stepLine("reference", a.reference, b.reference);
+  steps += stepLine("first contact", a.firstContact, b.firstContact);
+  return testing::AssertionFailure() << a.name << " (" << a.mechanism << ") to " << b.name << " ("
+                                     << b.mechanism << "):" << steps;
+}
+
+// Whether the MMP rises from a to b where the first-contact pressure does, and only there: the
+// step checks of MiscSweep.h bound the size of a step, whichever way it goes.
+bool sameDirection(const SeriesPoint& a, const SeriesPoint& b) {
+  return (b.mmp > a.mmp) == (b.firstContact > a.firstContact);
+}
+
+}  // namespace
+
 // The rich gas across the temperature at which its own split starts to close below the
 // first-contact pressure, against the mixing cells.
 TEST(MiscibilitySweep, AcrossTheSwitchFromFirstContact) {
   std::vector<MMPOutcome> outcomes;
+  std::vector<SeriesPoint> points;
   for (const MMPCase& c : {richGasCase(316), richGasCase(317)}) {
     outcomes.push_back(runMMPCase(c, {5, 0.2, 1.0}));
     const MMPOutcome& o = outcomes.back();
     std::printf("%s: MMP %.4f bar, cells %.4f bar (first contact %.4f bar)\n", c.name.c_str(),
                 o.mmp / 1e5, o.cells.mmp() / 1e5, o.cells.firstContact / 1e5);
     EXPECT_NEAR(o.mmp / o.cells.mmp(), 1, 0.003) << c.name;
+    points.push_back(seriesPoint(c, o, o.cells.firstContact, o.cells.mmp()));
   }
   EXPECT_GE(outcomes[0].cells.closing, outcomes[0].cells.firstContact);
   EXPECT_LT(outcomes[1].cells.closing, outcomes[1].cells.firstContact);
-  EXPECT_TRUE(continuousStep(outcomes[0], outcomes[1]));
+  EXPECT_TRUE(stepCheck(continuousStep(outcomes[0], outcomes[1]), points[0], points[1]));
 }
 
 // Methane/propane into the dead oil at 355 K on both sides of the blend's critical composition
@@ -31,7 +76,7 @@
 // critical pressure, and at 30 % it closes inside the diagram. The MMP is the key tie lines'
 // within 0.3 % and steps with them.
 TEST(MiscibilitySweep, BlendsAcrossTheirCriticalComposition) {
-  double previous = 0, previousReference = 0, previousFirstContact = 0;
+  SeriesPoint previous;
   const struct {
     double methane;
     bool closesFirst;
@@ -46,14 +91,14 @@
                 theory.closing / 1e5);
     EXPECT_EQ(theory.closing < theory.firstContact, k.closesFirst) << c.name;
     EXPECT_NEAR(o.mmp / theory.mmp(), 1, 0.003) << c.name << "\n" << o.report;
-    if (previous > 0) {
-      EXPECT_TRUE(continuousStep(previous, o.mmp, previousReference, theory.mmp(),
-                                 previousFirstContact, theory.firstContact))
-          << c.name;
+    const SeriesPoint point = seriesPoint(c, o, theory.firstContact, theory.mmp());
+    if (previous.mmp > 0) {
+      EXPECT_TRUE(stepCheck(continuousStep(previous.mmp, point.mmp, previous.reference,
+                                           point.reference, previous.firstContact,
+                                           point.firstContact),
+                            previous, point));
     }
-    previous = o.mmp;
-    previousReference = theory.mmp();
-    previousFirstContact = theory.firstContact;
+    previous = point;
   }
 }
 
@@ -95,20 +140,24 @@
 // lies above (110.22 bar). The MMP steps from one to the other with the first-contact pressure.
 TEST(MiscibilitySweep, CombinedDriveLeavingTheBubblePoint) {
   const FluidSpec oil = volatileOilToC16();
-  double mmp[2], first[2], bubble = 0;
+  SeriesPoint blends[2];
+  double bubble = 0;
   for (int k = 0; k < 2; ++k) {
     const MMPCase c = blendCase(oil, 1, 3, 0.45 + 0.05 * k, 360, "C1/C3");
     const MMPOutcome o = programMMP(c);
     if (k == 0) bubble = oilBubblePoint(c);
-    mmp[k] = o.mmp;
-    first[k] = firstContactPressure(c.fluid, c.injectant, c.T, 20e5, 200e5);
+    const double first = firstContactPressure(c.fluid, c.injectant, c.T, 20e5, 200e5);
+    blends[k] = seriesPoint(c, o, first);
     std::printf("%s: MMP %.4f bar, bubble point %.4f bar, first contact %.4f bar, %s\n",
-                c.name.c_str(), mmp[k] / 1e5, bubble / 1e5, first[k] / 1e5, o.mechanism.c_str());
+                c.name.c_str(), o.mmp / 1e5, bubble / 1e5, first / 1e5, o.mechanism.c_str());
     EXPECT_EQ(o.mechanism, "Condensing/Vaporizing Miscibility") << c.name << "\n" << o.report;
   }
-  EXPECT_NEAR(mmp[0] / bubble, 1, 1e-5);
-  EXPECT_GT(mmp[1], 1.05 * bubble);
-  EXPECT_TRUE(stepsWithFirstContact(mmp[0], mmp[1], first[0], first[1]));
+  const SeriesPoint &a = blends[0], &b = blends[1];
+  EXPECT_NEAR(a.mmp / bubble, 1, 1e-5);
+  EXPECT_GT(b.mmp, 1.05 * bubble);
+  EXPECT_TRUE(
+      stepCheck(stepsWithFirstContact(a.mmp, b.mmp, a.firstContact, b.firstContact), a, b));
+  EXPECT_TRUE(stepCheck(sameDirection(a, b), a, b));
 }
 
 // C1/C3 with 80 % methane into the oil to C16 at 360 K: the combined test reads barely
@@ -120,14 +169,19 @@
 // blends do (they rise up to 1.4 times as fast, as a row of mixing cells does).
 TEST(MiscibilitySweep, CombinedDriveBelowABarelyImmiscibleBand) {
   const FluidSpec oil = volatileOilToC16();
-  double mmp[2], first[2];
+  SeriesPoint blends[2];
   for (int k = 0; k < 2; ++k) {
     const MMPCase c = blendCase(oil, 1, 3, 0.75 + 0.05 * k, 360, "C1/C3");
     const MMPOutcome o = programMMP(c);
-    mmp[k] = o.mmp;
-    first[k] = firstContactPressure(c.fluid, c.injectant, c.T, 20e5, 200e5);
-    std::printf("%s: MMP %.4f bar, first contact %.4f bar, %s\n", c.name.c_str(), mmp[k] / 1e5,
-                first[k] / 1e5, o.mechanism.c_str());
+    const double first = firstContactPressure(c.fluid, c.injectant, c.T, 20e5, 200e5);
+    blends[k] = seriesPoint(c, o, first);
+    std::printf("%s: MMP %.4f bar, first contact %.4f bar, %s\n", c.name.c_str(), o.mmp / 1e5,
+                first / 1e5, o.mechanism.c_str());
   }
-  EXPECT_TRUE(continuousStep(mmp[0], mmp[1], first[0], first[1], first[0], first[1]));
+  // No reference here: the first-contact pressure stands in for its MMP.
+  const SeriesPoint &a = blends[0], &b = blends[1];
+  EXPECT_TRUE(stepCheck(continuousStep(a.mmp, b.mmp, a.firstContact, b.firstContact,
+                                       a.firstContact, b.firstContact),
+                        a, b));
+  EXPECT_TRUE(stepCheck(sameDirection(a, b), a, b));
 }
